The up-down test compares its clicks in one list after the last step, so a mismatch does not point to the step that caused it. The page control test needs a separate clear between event checks. Check the handler calls beside the step that causes them, without separate resets.

In the up-down test, OnClick appends the button and Position to clicks, and the steps that follow check only the edit's text or Position. The clicks themselves are compared once, as a list of five pairs after the last step, so the reader has to match each pair to a step many lines above. The page control test already compares its log step by step, but it does so by pairing a comparison with a separate log.clear(). Forgetting one of these calls would carry old entries into the next comparison.

I use std::exchange with an empty value for both tests. It hands the recorded events to the comparison and leaves the container empty for the next step, so reading and resetting are one expression. EXPECT_EQ evaluates its arguments once, so a side effect there is safe. Checking clicks.back() after each step would be shorter, but it would miss a handler that runs twice. Adding clicks.clear() calls would only spread the pairing that the page control test has now. The pair type would recur in five expectations, so a local alias, Clicks, keeps them short. I include utility directly because the test now names std::exchange.

Take the step that types "abc" and calls ClickArrow(btNext). Position becomes 30 and one pair, btNext with 30, is recorded. If OnClick ran twice there, the present Position check would still pass, and the fault would appear only as a six-entry list against five at the end. With the new check, two entries stand against one right after that step. In the page control test, the log holds "show two" after owner.Show(), is emptied by that comparison, and then holds just "show three" after SetActivePageIndex(2).

The same five pairs are still expected in the same order, and the Position and text checks stay. The last click comparison reads clicks directly, because no step follows it. The existing check that setting Position from code records nothing still guards the start, so the first comparison begins from an empty list.

@@ -1,5 +1,7 @@
 // The small input controls of the class library: radio buttons on their own, up-down arrows, the standard
 // track bar, the colour box and the page control; each where its behaviour differs from Qt's widget.
+
+#include <utility>
 
 #include <QRadioButton>
 #include <QSlider>
@@ -84,7 +86,8 @@
     upDown->SetAssociate(edit);
     upDown->SetMin(0);
     upDown->SetMax(1000);
-    std::vector<std::pair<TUDBtnType, int>> clicks;
+    using Clicks = std::vector<std::pair<TUDBtnType, int>>;
+    Clicks clicks;
     upDown->OnClick = [&](TObject*, TUDBtnType Button) { clicks.emplace_back(Button, upDown->Position()); };
     upDown->SetPosition(5);
     EXPECT_TRUE(clicks.empty());
@@ -98,20 +101,23 @@
 
     QTest::mouseClick(upDown->UpArrow(), Qt::LeftButton);
     EXPECT_EQ(edit->Text(), "6");
+    EXPECT_EQ(std::exchange(clicks, {}), (Clicks{{btNext, 6}}));
     edit->SetText("30");
     QTest::mouseClick(upDown->DownArrow(), Qt::LeftButton);
     EXPECT_EQ(upDown->Position(), 29) << "the typed number is taken first";
+    EXPECT_EQ(std::exchange(clicks, {}), (Clicks{{btPrev, 29}}));
     edit->SetText("abc");
     upDown->ClickArrow(btNext);
     EXPECT_EQ(upDown->Position(), 30) << "text that is no number is ignored";
+    EXPECT_EQ(std::exchange(clicks, {}), (Clicks{{btNext, 30}}));
     edit->SetText("1000");
     upDown->ClickArrow(btNext);
     EXPECT_EQ(upDown->Position(), 1000);
+    EXPECT_EQ(std::exchange(clicks, {}), (Clicks{{btNext, 1000}}));
     edit->SetText("5000");
     upDown->ClickArrow(btPrev);
     EXPECT_EQ(upDown->Position(), 999) << "a number outside the range is ignored";
-    EXPECT_EQ(clicks, (std::vector<std::pair<TUDBtnType, int>>{
-                          {btNext, 6}, {btPrev, 29}, {btNext, 30}, {btNext, 1000}, {btPrev, 999}}));
+    EXPECT_EQ(clicks, (Clicks{{btPrev, 999}}));
 }
 
 TEST_F(InputControlsTest, TrackBarChangeRunsOnlyForTheUser) {
@@ -170,12 +176,10 @@
     pages->SetActivePageIndex(1);
     EXPECT_TRUE(log.empty()) << "nothing is visible before the window is shown";
     owner.Show();
-    EXPECT_EQ(log, (std::vector<std::string>{"show two"}));
-    log.clear();
+    EXPECT_EQ(std::exchange(log, {}), (std::vector<std::string>{"show two"}));
     pages->SetActivePageIndex(2);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
-    EXPECT_EQ(log, (std::vector<std::string>{"show three"}));
-    log.clear();
+    EXPECT_EQ(std::exchange(log, {}), (std::vector<std::string>{"show three"}));
     QTest::mouseClick(pages->Tabs()->tabBar(), Qt::LeftButton, {},
                       pages->Tabs()->tabBar()->tabRect(0).center());
     EXPECT_EQ(pages->ActivePageIndex(), 0);
